The promotion benchmark's sample data repeats its own rules. The zero-padded code format is spelled out separately for goods, cards, schemes and settled bills. The member card number and the figure of 200 cards appear both where cards are created and where history refers to them, so changing one place alone leaves settled bills naming cards that do not exist. The winning scheme is recognised by repeated bare comparisons with 0. Please have each of these rules stated once, so that the data is easy to resize safely. The rows written must stay exactly the same.

The fill functions build their rows from small numbering rules, and several of those rules are written more than once. The pattern `arg(i, width, 10, QLatin1Char('0'))` appears for the goods code, the card number in `fillGoodsAndCards`, the scheme number in `fillSchemes`, and both the bill number and the card number in `fillHistory`. Only the prefix and the width differ between them, yet a reader has to check the base and the fill character each time.

The card number is the case that matters most, because two functions have to agree on it. `fillGoodsAndCards` creates cards for `i` from 0 to 199 with a bare 200 as the bound, and `fillHistory` picks a card with `b % 200` and formats it again. If somebody lowers only the first 200, some settled bills carry an `FCardNo` that has no row in `ICCardMsg`. If somebody raises only the first, the additional cards have no sales. I want one count, `MemberCards`, and one function, `cardCode`, which wraps the index just as `goodsCode` already wraps by `GoodsCount`.

The second repetition is in `fillSchemes`. The loop asks `s == 0` for the priority, the target, the number of items and the goods of each item, and the last of these sits in a nested conditional that also handles the bill's goods and the ordinary schemes. I give the winner's index a name, `WinnerScheme`, test it once per scheme in the loop itself, and move the choice of goods, with its own test of the index, into `schemeGoods`. The loop then reads as a description of a scheme, and the inner loop becomes a single `append`.

I considered taking the winner out of the loop and adding it separately before the other schemes. That would repeat the long row of weekday flags, dates and times for one more scheme, so it would replace one duplication with a larger one. I also considered only a `cardCode` helper with its own padding call, but the other codes would still each spell out the format. A small `numbered` function taking prefix, index and digits serves all of them, and the prefixes and widths stay where each code is defined.

One condition looks removable and I keep it. For the winner, `targets[0]` equals `targets[s % 3]`, because 0 % 3 is 0. Still, the explicit choice says that the winner is meant for `全部客户`, and it would keep saying so if `WinnerScheme` were given another value. Such a value would also have to avoid the store-wide schemes, where `s % 10` is 9, since those skip the item rows altogether.

Some values show that the rows do not move. For settled bill `b` = 201, 201 % 3 is 0, so the bill has a card, and the present lines format 201 % 200 as `HY0001`. With the new lines `cardCode(201)` wraps by `MemberCards`, which is 200, and also gives `HY0001`. For the winner's item 50, which is not below `BillLines`, the present conditional calls `goodsCode(651)` and gives `SP00651`; `schemeGoods(0, 50)` makes the same call. For scheme 1 and item 2, both forms reach `goodsCode(45)`, which is `SP00045`.

The wrap inside `cardCode` changes nothing for the creating loop, because its index always stays below `MemberCards`. The order of the rows, the column values and their variant types also stay: the codes are still `QString` values, the priority is still an int, and bills without a card still get an empty `QVariant`. This matters because a different data set would make new timings incomparable with earlier ones.

No other file has to change, since the new helpers and constants belong to this benchmark's own source. A separate test for sample data would be excessive. If one were wanted, it should pin down that every non-null `FCardNo` in the history exists in `ICCardMsg`, and that the winner's first 50 items are `billGoods(0)` to `billGoods(49)`. The second point is what lets the winner price the whole bill, and the benchmark's own price check probably notices when it fails for the line it looks at.

@@ -26,11 +26,24 @@
 constexpr int LinesPerSettledBill = 5;
 constexpr int HistoryDays = 30;
 constexpr int BillLines = 50;
+constexpr int MemberCards = 200;
+constexpr int WinnerScheme = 0;
 const QString Warehouse = QStringLiteral("01");
+
+// A code of the sample data: the prefix and the number, padded with zeros to that many digits.
+QString numbered(const QString &prefix, int number, int digits)
+{
+    return prefix + QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
 
 QString goodsCode(int i)
 {
-    return QStringLiteral("SP%1").arg(i % GoodsCount, 5, 10, QLatin1Char('0'));
+    return numbered(QStringLiteral("SP"), i % GoodsCount, 5);
+}
+
+QString cardCode(int i)
+{
+    return numbered(QStringLiteral("HY"), i % MemberCards, 4);
 }
 
 // The goods of the bill being priced, spread over the goods list.
@@ -49,9 +62,17 @@
         goods.append({goodsCode(i), QStringLiteral("商品%1").arg(i), QStringLiteral("ZJM%1").arg(i), QStringLiteral("0201"),
                       "8.5", "2.1", QStringLiteral("启用"), "100"});
     insertRows(db, "Goods", {"FIncode", "FName", "FjName", "FLeiBie", "FLSJ", "FJQJ", "FisZK", "FZKValue"}, goods);
-    for (int i = 0; i < 200; ++i)
-        cards.append({QStringLiteral("HY%1").arg(i, 4, 10, QLatin1Char('0')), i % 2 ? "01" : "02", QStringLiteral("启用")});
+    for (int i = 0; i < MemberCards; ++i)
+        cards.append({cardCode(i), i % 2 ? "01" : "02", QStringLiteral("启用")});
     insertRows(db, "ICCardMsg", {"CardNo", "CardTypeNo", "CardStat"}, cards);
+}
+
+// The goods of one item of a scheme; the winner lists the bill's goods first, then others.
+QString schemeGoods(int scheme, int item)
+{
+    if (scheme != WinnerScheme)
+        return goodsCode(scheme * 31 + item * 7);
+    return item < BillLines ? billGoods(item) : goodsCode(item * 13 + 1);
 }
 
 // 1,000 schemes of every kind and target, all active today; the one of priority 0 wins and lists
@@ -63,20 +84,19 @@
                                       QStringLiteral("不限量")};
     QList<QVariantList> schemes, items;
     for (int s = 0; s < Schemes; ++s) {
-        const QString number = QStringLiteral("CX%1").arg(s, 6, 10, QLatin1Char('0'));
+        const QString number = numbered(QStringLiteral("CX"), s, 6);
+        const bool winner = s == WinnerScheme;
         const bool storeWide = s % 10 == 9;
         schemes.append({number, storeWide ? QStringLiteral("全场折扣") : QStringLiteral("特价促销"), QStringLiteral("促销%1").arg(s),
-                        storeWide ? QVariant("90") : QVariant(), s == 0 ? 0 : 1 + s % 99,
+                        storeWide ? QVariant("90") : QVariant(), winner ? 0 : 1 + s % 99,
                         SqlDates::dateText(today.addDays(-HistoryDays)), SqlDates::dateText(today.addDays(HistoryDays)),
                         "00:00:00", "23:59:59", 1, 1, 1, 1, 1, 1, 1, 1,
-                        storeWide ? QVariant() : QVariant(s == 0 ? targets[0] : targets[s % 3])});
+                        storeWide ? QVariant() : QVariant(winner ? targets[0] : targets[s % 3])});
         if (storeWide)
             continue;
-        const int count = s == 0 ? WinnerItems : ItemsPerScheme;
-        for (int i = 0; i < count; ++i) {
-            const QString goods = s == 0 ? (i < BillLines ? billGoods(i) : goodsCode(i * 13 + 1)) : goodsCode(s * 31 + i * 7);
-            items.append({number, goods, "5", kinds[i % kinds.size()], "100"});
-        }
+        const int count = winner ? WinnerItems : ItemsPerScheme;
+        for (int i = 0; i < count; ++i)
+            items.append({number, schemeGoods(s, i), "5", kinds[i % kinds.size()], "100"});
     }
     insertRows(db, "CuXiao",
                {"CXBH", "CXType", "CXName", "ZKL", "YXJiBie", "sDate", "eDate", "sTime", "eTime", "sWeek1", "sWeek2", "sWeek3",
@@ -90,10 +110,10 @@
 {
     QList<QVariantList> bills, lines;
     for (int b = 0; b < SettledBills; ++b) {
-        const QString number = QStringLiteral("XS-101-H%1").arg(b, 7, 10, QLatin1Char('0'));
+        const QString number = numbered(QStringLiteral("XS-101-H"), b, 7);
         bills.append({number, SqlDates::dateText(today.addDays(-(b % HistoryDays))), "202403", QStringLiteral("张三"), Warehouse,
                       "K01", QStringLiteral("POS销售"), 1,
-                      b % 3 == 0 ? QVariant(QStringLiteral("HY%1").arg(b % 200, 4, 10, QLatin1Char('0'))) : QVariant()});
+                      b % 3 == 0 ? QVariant(cardCode(b)) : QVariant()});
         for (int l = 0; l < LinesPerSettledBill; ++l)
             lines.append({number, goodsCode(b * 7 + l * 1013), 1 + (b + l) % 3, "8.5", "8.5", "8.5", QStringLiteral("0201")});
     }
